When an interop test fails, the packet capture that would explain the failure is deleted along with its temporary directory, and so is dumpcap's log. The text report often isn't enough, and rerunning may not reproduce the problem. Let a developer set `TOLVAR_KEEP_CAPTURES` to a directory. If the current test has already failed when a capture object is destroyed, its capture file and log should be saved there under names that identify the test. Failed verification reports and the dumpcap start failure should say where. Without the variable, behaviour and texts stay as they are.

The destructor of `capture` calls `stop()`, unlinks `/traffic.pcapng` and `/dumpcap.log`, and then runs `rm -rf` on the whole directory. It does this whether the test passed or failed. That is right for a passing run, but for a failing one it removes the evidence at the moment somebody wants it.

What survives today is text. `verify` writes its findings into `report`, and a test that prints the report shows lines per packet. Those lines answer "which frame", but not "what were the bytes", and they depend on the decoding options chosen in the test. A developer who wants to open the traffic in another tool, or with other options, has nothing to open.

The start failure is worse off. When dumpcap does not come up on `lo`, the constructor stops it and adds the fixed message "capture: dumpcap did not start on lo". The reason is most likely in `dumpcap.log`, yet the message doesn't mention that file and the destructor deletes it.

I want this to be opt-in through the environment, because the harness already takes its settings from `TOLVAR_` variables, and because the class declaration is in a header that I don't want to touch. A constructor argument would also force a developer to change a test just to investigate it. With `TOLVAR_KEEP_CAPTURES` the same binary can be run again with the setting, or a CI job can set it permanently.

The simplest alternative is to skip the clean-up when a test has failed. I reject it for two reasons. The header promises that the destructor removes the directory, and that promise should stay true. The temporary directory may also sit somewhere that disappears with the namespace runner, so leaving it in place wouldn't reliably help. Copying the two files to a directory the developer names keeps the promise and puts the files where they are expected.

The copy has to come after `stop()` and before the unlinks. After `stop()`, dumpcap has ended, so the capture file is as complete as it will get and the log holds its last words. A single call at the top of the `if (!dir_.empty())` block is in the right position, and it also skips the case where no temporary directory could be made.

The condition is `::testing::Test::HasFailure()`. It covers a failed `verify` that the test asserts on, any other failed expectation in the same test, and the `ADD_FAILURE` in the constructor. Its limit is timing: it reports failures recorded so far. If a capture is destroyed in an inner scope and the test fails afterwards, nothing is kept, which is why the requirement speaks of tests that have already failed at that point. Keeping everything would close that gap, but a full green run would then fill the directory with captures.

Names need some care. A parameterized test has slashes in its suite and test names, and those would be read as directories. So `test_file_name` replaces every character other than letters, digits, `.`, `_` and `-` with an underscore. One test may also make several captures, and the same test may fail in several runs. I therefore append the last component of the temporary directory, which is freshly made for each capture and so makes a collision very unlikely.

Take a test `Echo/0` in suite `Udp/Calls`, with `dir_` equal to `/tmp/capture-a1B2c3` and the variable set to `/tmp/kept`. At present a failure in that test leaves no file at all. With the change, the destructor writes `/tmp/kept/Udp_Calls.Echo_0-capture-a1B2c3.pcapng` and the matching `.log`, prints a "capture: kept" line for each on stderr, and then removes `/tmp/capture-a1B2c3` as before. If the same test passes, nothing is copied or printed.

Printing on stderr alone isn't enough, because a test report built from gtest's failure messages would miss it. So the two failure texts carry the location as well. For the same example, a dumpcap that never starts yields "capture: dumpcap did not start on lo; files kept as /tmp/kept/Udp_Calls.Echo_0-capture-a1B2c3.* if the test fails". Without the variable, `kept_note` returns an empty string, no separator is added, and the message is exactly the present one. `verify` gets the same sentence as a last line, and only when its result is false. The words "if the test fails" matter there, since a test may expect `verify` to answer false and still pass.

For the copy itself I use `open`, `read` and `write`. Streaming through `rdbuf()` is shorter, but inserting an empty file that way sets the stream's fail bit, and an empty log is quite possible. The POSIX calls treat an empty file as an ordinary success, and they give an `errno` for the message. The result of the final `close` is checked too, because some file systems report a write error only there.

Trouble while saving must not hide the real failure. The test has already failed for its own reason, so a second `ADD_FAILURE` would only add noise. An unwritable directory gives "capture: cannot keep", the target path and the `strerror` text, and the clean-up continues. I create the directory if it is missing, but one level only, and I ignore the result of `mkdir`, because any real problem shows up in the copy that follows. A source file that does not exist is skipped silently, since dumpcap can fail before it creates the capture file.

One arrangement doesn't fit well: a capture shared by a whole suite and destroyed outside any test. There `current_test_info()` is null and the name falls back to `no-test`, while the failure check no longer looks at the individual tests. The interop tests probably make their captures inside each test, but that still has to be checked. It also has to be checked that the namespace runner passes the variable through and that the chosen directory is visible inside it.

A test of this should pin down four outcomes: a failed test with the variable set leaves a readable capture and its log, a passing test leaves nothing, a failed test without the variable gives the old texts, and the temporary directory is gone in all of them. Because it needs a test that fails on purpose, it would have to run a child test binary and inspect the directory afterwards. The naming rule is easiest to check through a parameterized test in that child.

@@ -1,6 +1,9 @@
 // The interop harness over POSIX: child processes, bounded command runs,
 // rpcbind queries through rpcinfo, and packet captures with dumpcap/tshark.
 // Linux-only test code, so it uses the system's headers directly.
+//
+// When TOLVAR_KEEP_CAPTURES names a directory, a capture that ends in a test
+// that has failed leaves its packets and dumpcap's log there.
 #include "interop/interop.hpp"
 
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -295,6 +301,80 @@
 // --- capture ---
 
 namespace {
+
+// Where the captures of failed tests go; empty when nobody asked for them.
+std::string keep_dir() { return env_or("TOLVAR_KEEP_CAPTURES", ""); }
+
+// The running test's name as a file name: parameterized tests have slashes in
+// theirs.
+std::string test_file_name() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
+  return name;
+}
+
+// The path, without an extension, under which the files of the capture in `dir`
+// are kept; empty when they are not. The name of `dir` tells apart the captures
+// of one test and those of earlier runs.
+std::string kept_base(const std::string &dir) {
+  std::string keep = keep_dir();
+  if (keep.empty()) return "";
+  return keep + "/" + test_file_name() + "-" + dir.substr(dir.rfind('/') + 1);
+}
+
+// For failure texts: where to look afterwards, or nothing.
+std::string kept_note(const std::string &dir) {
+  std::string base = kept_base(dir);
+  if (base.empty()) return "";
+  return "files kept as " + base + ".* if the test fails";
+}
+
+// Copies `from` to `to`; answers 0, or the errno of the call that failed.
+int copy_file(const std::string &from, const std::string &to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = out < 0 ? errno : 0;
+  char buffer[16384];
+  while (error == 0) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    for (ssize_t done = 0; done < n && error == 0;) {
+      ssize_t written = ::write(out, buffer + done, size_t(n - done));
+      if (written < 0)
+        error = errno;
+      else
+        done += written;
+    }
+  }
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  return error;
+}
+
+// Saves the files of a capture when the test has failed. Trouble here is only
+// printed: the test has failed already, and for its own reason.
+void keep_capture(const std::string &dir) {
+  std::string base = kept_base(dir);
+  if (base.empty() || !::testing::Test::HasFailure()) return;
+  // makes one level at most; a directory that cannot be used shows in the copies
+  ::mkdir(keep_dir().c_str(), 0755);
+  const char *const files[][2] = {{"/traffic.pcapng", ".pcapng"}, {"/dumpcap.log", ".log"}};
+  for (const auto &file : files) {
+    std::string from = dir + file[0], to = base + file[1];
+    // dumpcap may have failed before it made the capture file
+    if (::access(from.c_str(), F_OK) != 0) continue;
+    int error = copy_file(from, to);
+    if (error == 0)
+      std::cerr << "capture: kept " << to << "\n";
+    else
+      std::cerr << "capture: cannot keep " << to << ": " << std::strerror(error) << "\n";
+  }
+}
 
 // tshark as an unprivileged user with an empty home: it only reads a file.
 // Our programs listen on ports tshark knows nothing of, so the RPC heuristics
@@ -351,13 +431,15 @@
   }
   if (!ok_) {
     dumpcap_.stop();
-    ADD_FAILURE() << "capture: dumpcap did not start on lo";
+    std::string where = kept_note(dir_);
+    ADD_FAILURE() << "capture: dumpcap did not start on lo" << (where.empty() ? "" : "; ") << where;
   }
 }
 
 capture::~capture() {
   stop();
   if (!dir_.empty()) {
+    keep_capture(dir_);
     for (const char *name : {"/traffic.pcapng", "/dumpcap.log"}) ::unlink((dir_ + name).c_str());
     // tshark may have left a profile directory behind
     run_argv({"rm", "-rf", "--one-file-system", dir_}, nullptr, 10);
@@ -440,6 +522,8 @@
     out << "all packets:\n";
     for (const auto &line : all) out << "  " << line << "\n";
   }
+  std::string where = kept_note(dir_);
+  if (!good && !where.empty()) out << where << "\n";
   if (report) *report = out.str();
   return good;
 }
